Some of the card writer's buttons misbehave when clicked in a state they do not fit. Clicking User card and then Master card leaves both types chosen, so Write encodes a User card. The UID button erases the typed code when no UID has been read. Now fills the date field while Delete DB is checked. If Personal and Free are both checked, clicking either does nothing. The last type clicked should win, unless the form came from a User or Master card on the reader. UID and Now should leave their field alone in those states, and a radio click should leave one checked. Otherwise the technician writes a card the form did not promise.

The common cause is that these commands act as if the window were always in the state their button was drawn for. A click can still arrive late, or arrive when the value it copies does not exist. In the states I care about, the command then leaves the form saying one thing while a write does another, or it destroys something the technician typed.

The card type is the most serious case. TC_USER_CARD only sets s.user_card and TC_MASTER_CARD only sets s.master_card, and neither touches the other flag. write_card is declared to encode the User or Master block by the user-card flag alone. Once both flags are true, the later choice of Master therefore has no effect on what is written.

Take a blank card, with both flags false and s.seen equal to card_state::blank. A click on User card followed at once by one on Master card gives user_card true and master_card true today, and Write produces a User block. With the new handling the second click gives user_card false and master_card true, so Write produces a Master block. A single click sets the same flag as before.

I considered letting the first click win, by ignoring a type button once a flag is set. That would also avoid the double state, but it keeps the choice the technician has just corrected. The Personal and Free buttons already follow the last click, and the two type buttons are the same kind of choice, so they should behave alike.

Last click wins needs one limit. If the last tick found a User or Master card, the layout came from the card, and a stale click on a type button must not turn a User form into a Master form over it. So the choice is ignored when s.seen is card_state::user or card_state::master and one of the flags is set. I need the flag condition as well as s.seen, because reset_card clears both flags after a successful blanking while s.seen probably still names the old card until the next tick. A type click in that interval has to keep working.

The UID button copies s.reader.uid_display into TC_CODE unconditionally. The reader record in tandor_state is value-initialised, so uid_display is an empty string until a card has been detected. If the code field holds 12345678 and uid_display is empty, the click replaces the code with an empty text. With a check on the first character of uid_display the field keeps 12345678, and with a UID such as 04A1B2C3 the field receives it exactly as it does today.

TC_DATETIME_NOW has a conflict with Delete DB. Checking that box empties TC_DATETIME and disables it, yet the command calls fill_now without looking at the box. The result is a date and time sitting in a disabled field. encode_master_block takes either the delete order or the clock, so that date never reaches the card although the form displays it. The Now command should simply leave the field empty while the box is checked.

An alternative is to have Now uncheck Delete DB and then fill the field. I reject it because it would withdraw an order the technician gave explicitly, as a side effect of a convenience button. Disabling the Now button together with the field would be another way, but a click already queued could still arrive, so the command has to check for itself. The expiry's Now button has no such conflict, and for that reason the check belongs in a separate function and not in fill_now, which serves both fields.

The radio case is smaller. toggle_radio returns as soon as the chosen button is checked, without looking at the other one. Normal clicking does not produce two checked buttons, but if the form ever holds Personal and Free both checked, a click on either changes nothing, so clicking cannot repair it. Treating the two buttons separately fixes that: the chosen one is checked if it is not already, and the other is unchecked if it is checked. From Personal true and Free true, a click on Free gives true and true today, and false and true afterwards. When Free alone is checked, clicking it still changes nothing.

None of these cases deserves a message box. The technician has done nothing wrong, and the visible form already explains the situation: a disabled date field, a code left as typed, or a form that belongs to the card on the reader. Staying silent also avoids new texts, which would need translating into four languages. The command ids and the signature of tandor_command stay as they are, so the window code and the existing tests call it in the same way.

The unit tests that drive tandor_command can pin this down. One should click both type buttons in each order on a default state and expect only the last flag, then repeat with s.seen set to card_state::user and user_card true and expect no change. Another should clear both flags while s.seen is still card_state::user and expect a type click to work. For the fields, the useful pairs are UID with an empty and a filled uid_display, and Now with Delete DB checked and unchecked. A last one starts with both radio buttons checked and expects exactly the clicked one to remain.

Existing checks on single clicks should still hold, since the outcome of each command in its ordinary state is the same. The one thing I would still verify is whether any test presses both type buttons on one state and expects both flags afterwards. That would be asserting the very confusion this removes, and I think it unlikely.

@@ -14,16 +14,34 @@
 #include <string>
 
 namespace {
+// The technician's choice of a card type. The last type clicked is the one
+// chosen: with both flags set a write would encode a User card whichever
+// button came last. A form that a User or Master card on the reader brought
+// up stays: a late click does not turn it into the other type. After a reset
+// (no flag set) the choice is free again, before the next tick has seen the
+// blank card.
+void choose_card_type(tandor_state& s, bool user) {
+    const bool card_has_type = s.seen == card_state::user || s.seen == card_state::master;
+    if (card_has_type && (s.user_card || s.master_card))
+        return;
+    s.user_card = user;
+    s.master_card = !user;
+}
+
+// Leaves the chosen button checked and the other not, also when both were
+// checked before the click.
 void toggle_radio(int chosen, int other) {
-    if (form_checked(chosen))
-        return;
-    form_set_checked(chosen, true);
-    form_set_checked(other, false);
+    if (!form_checked(chosen))
+        form_set_checked(chosen, true);
+    if (form_checked(other))
+        form_set_checked(other, false);
 }
 
 void toggle_delete_db() {
     if (!form_checked(TC_DELETE_DB)) {
         form_set_checked(TC_DELETE_DB, true);
+        // The delete order goes without a clock: the field stays empty and
+        // disabled for as long as the box is checked (fill_datetime_now).
         form_set_text(TC_DATETIME, "");
         form_enable(TC_DATETIME, false);
     } else {
@@ -32,11 +50,28 @@
     }
 }
 
+// The card's UID as the card code. Until a card was detected there is no UID
+// to copy, and the code typed by hand is kept.
+void fill_code_from_uid(const tandor_state& s) {
+    if (s.reader.uid_display[0] == '\0')
+        return;
+    form_set_text(TC_CODE, s.reader.uid_display);
+}
+
 void fill_now(int control, bool with_seconds) {
     const local_time t = sys_local_time();
     // "dd/mm/yyyy hh:mm:ss", or the expiry's "dd/mm/yyyy hh"
     const std::string now = clock_date(t) + " " + clock_time(t);
     form_set_text(control, (with_seconds ? now : now.substr(0, 13)).c_str());
+}
+
+// The Master card's clock. While Delete DB is checked its field is disabled
+// and the card takes no clock: a date filled in would show on the form and
+// not be written.
+void fill_datetime_now() {
+    if (form_checked(TC_DELETE_DB))
+        return;
+    fill_now(TC_DATETIME, true);
 }
 
 } // namespace
@@ -85,10 +120,10 @@
         form_drop_queued_input(); // a second click pressed while it wrote
         break;
     case TC_USER_CARD:
-        s.user_card = true;
+        choose_card_type(s, true);
         break;
     case TC_MASTER_CARD:
-        s.master_card = true;
+        choose_card_type(s, false);
         break;
     case TC_PERSONAL:
         toggle_radio(TC_PERSONAL, TC_FREE);
@@ -100,13 +135,13 @@
         toggle_delete_db();
         break;
     case TC_UID:
-        form_set_text(TC_CODE, s.reader.uid_display);
+        fill_code_from_uid(s);
         break;
     case TC_EXPIRY_NOW:
         fill_now(TC_EXPIRY, false);
         break;
     case TC_DATETIME_NOW:
-        fill_now(TC_DATETIME, true);
+        fill_datetime_now();
         break;
     case TC_RESET:
         reset_card(s, link);
